When an engine is stopped, its readiness board keeps its old phase until the child has ended. A serving engine is therefore still offered to the gateway while its process shuts down, and new requests can land on a child that is about to go. Stopping a starting or serving engine should withdraw it from the gateway before the child is asked to end. Its board should read failed with the detail "stopping" during the wait, and the old probe should end. Once the child is gone the board is idle as today, without that text. Exit and start failures must be reported as before.

The order of work in stop() is the cause. It first awaits stop_sidecar and only then calls readiness_stopped, so for the length of that await the board says whatever it said before. stop_sidecar sends SIGTERM and allows up to five seconds before it resorts to SIGKILL, so the wait can be long for a child that is busy with a request or slow to free its memory. During that time a language model that was serving is still published as serving, and the gateway has no reason to send its requests elsewhere.

The probe has a related problem. A probe belongs to one generation of the board, and today the generation does not move until the child has gone. If stop() arrives while the engine is still starting, the probe keeps running beside the termination. It can see the child exit and report that as a failure, although the exit was asked for. The opposite is possible too: a late answer from the health endpoint could turn the board to serving while the process is on its way out.

The remedy for both is to change the board before the await. The file already has a way to say that no more work may be sent: is_running() does it when a child has ended on its own, by raising the generation, setting the failed phase with a fresh since and a detail, and publishing. note_start_failure() performs the same five steps with another text. stop() needs them a third time, so I put them into one file-local function, readiness_failed, and let all three places call it. The rule that a failure ends the older probe and is published at once then stands in a single body.

I considered simply calling readiness_stopped before stop_sidecar. That would also change the board early, but its meaning is that nothing runs and the board is idle, which is false while the child is still shutting down. I do not know that an idle board keeps the gateway away from the port, whereas the existing comment in is_running() says plainly that the failed state is there to prevent more work. A separate stopping phase would be more exact, but ReadinessPhase is shared with the probe and the health entry, and that is too much for a wait of a few seconds.

The withdrawal applies only when the slot holds a child and the board is starting or serving. That is the same test is_running() already makes, so it becomes a second small helper, expects_child. An engine that was never started, or has already been stopped, goes through stop() without a transient failure. An engine whose board is failed keeps its reason during the wait, because the gateway has been told already and a second publication would only replace a useful text with "stopping".

Take a serving engine at generation 3 with an empty detail. At present, while stop_sidecar waits, the board stays at generation 3 in the serving phase, and is_running() would answer true as long as the child lives. With the new order the board is at generation 4, failed, with the detail "stopping", before the first signal is sent, and is_running() would answer false during the wait. When the child has gone, the detail is cleared and readiness_stopped makes the board idle.

For an unexpected exit the values do not change. If last_exit() gives "signal 9" while the board is serving at generation 3, both forms leave generation 4, the failed phase and the detail "exited (signal 9)", published once. The next call finds the phase failed and does not touch since. The argument is now built before the generation moves, which makes no difference, because last_exit() looks at the child and not at the board.

I clear the detail explicitly after the wait, and only if this call set it. readiness_stopped probably resets it anyway, but that still has to be checked, and an idle engine that reports "stopping" would be misleading. Going from failed to idle is not a new sequence for the gateway, since stopping an engine that has already failed does it today. The reconciler awaits stop() before its next operation, so no apply can start a new child in the middle of the withdrawal.

A test should use a child that delays its exit after SIGTERM, with a breaker attached to the board. It should check that the breaker no longer offers the engine while stop() is pending, and that it is idle once stop() completes. A second case should stop an engine that is still starting and check that no exit failure appears afterwards. The existing kill and restart cases cover the shared failure path. The comment at the top of the file describes what stop does, so it has to mention the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Ties one child process to the readiness board it shares with its probe, and answers the
  * supervisor's questions from both. A failure noted here moves the board's generation on, which
- * ends an older probe, and is published at once for the gateway. stop clears the child, the board
+ * ends an older probe, and is published at once for the gateway. stop withdraws the engine from
+ * the gateway the same way before it asks the child to end; then it clears the child, the board
  * and the remembered configuration together.
  */
 #include "engines/sidecar_engine.hpp"
@@ -9,6 +10,26 @@
 #include <fmt/format.h>
 
 namespace qelt_core::engines {
+
+namespace {
+
+// Whether the board counts on a live child: its probe is still asking, or it has answered and
+// the gateway may send it work.
+bool expects_child(const ReadinessBoard& board) {
+    return board.phase == ReadinessPhase::starting || board.phase == ReadinessPhase::serving;
+}
+
+// Turns the board to failed, with `why`: an older probe ends, `since` starts anew and the
+// gateway is told at once.
+void readiness_failed(ReadinessBoard& board, std::string why) {
+    ++board.generation;
+    board.phase = ReadinessPhase::failed;
+    board.since = std::chrono::steady_clock::now();
+    board.detail = std::move(why);
+    publish_readiness(board);
+}
+
+}  // namespace
 
 SidecarEngine::SidecarEngine(std::string sidecar_name, BuildFetcher fetch, std::shared_ptr<const FreeDiskGauge> free_disk)
     : fetch_(std::move(fetch)), free_disk_(std::move(free_disk)), sidecar_(std::move(sidecar_name)) {}
@@ -19,7 +40,14 @@
 }
 
 boost::asio::awaitable<void> SidecarEngine::stop() {
+    // The child may take its whole grace period to end and must get no new work meanwhile, so the
+    // gateway is told first. This also ends the probe, which would otherwise report the exit
+    // asked for here as a failure. A board that failed earlier keeps its reason.
+    const bool withdrawn = sidecar_.child && expects_child(*readiness_);
+    if (withdrawn) readiness_failed(*readiness_, "stopping");
     co_await stop_sidecar(sidecar_);
+    // The text was for the wait only: a stopped engine has not failed.
+    if (withdrawn) readiness_->detail.clear();
     readiness_stopped(*readiness_);
     forget_applied();
 }
@@ -28,13 +56,9 @@
     if (sidecar_is_running(sidecar_)) return readiness_->phase != ReadinessPhase::failed;
     // The phase test lets this run once per exit: later calls find the board failed already, so
     // `since` keeps the moment the exit was first noticed.
-    if (sidecar_.child && (readiness_->phase == ReadinessPhase::starting || readiness_->phase == ReadinessPhase::serving)) {
+    if (sidecar_.child && expects_child(*readiness_)) {
         // It ended on its own: the gateway must not send it more work until it is back.
-        ++readiness_->generation;
-        readiness_->phase = ReadinessPhase::failed;
-        readiness_->since = std::chrono::steady_clock::now();
-        readiness_->detail = fmt::format("exited ({})", last_exit().value_or("unknown"));
-        publish_readiness(*readiness_);
+        readiness_failed(*readiness_, fmt::format("exited ({})", last_exit().value_or("unknown")));
     }
     return false;
 }
@@ -58,11 +82,7 @@
 }
 
 void SidecarEngine::note_start_failure(std::string why) {
-    ++readiness_->generation;
-    readiness_->phase = ReadinessPhase::failed;
-    readiness_->since = std::chrono::steady_clock::now();
-    readiness_->detail = std::move(why);
-    publish_readiness(*readiness_);
+    readiness_failed(*readiness_, std::move(why));
 }
 
 boost::asio::awaitable<void> SidecarEngine::drop_failed_child() {
